A skin built by `TestSkin` exists only under the home folder that the test passes to `Write`. When a check on a picture or colour fails, there is no easy way to look at that skin afterwards or to tell which key a colour belongs to. Please let a developer set the environment variable `TEST_SKIN_KEEP` to a folder, so that each `Write` also leaves a separate copy there, with a readable list of picture keys, colours, sizes and `Images` entries. Problems with the copy should only warn. Without the variable, tests should get the same files as today.

`Write` puts everything below the `home` it is given: the pictures go into the skin's folder under `skins`, and the ini file goes beside that folder. Nothing in it offers a second destination. The tests probably pass a temporary folder as `home`, so the skin is likely gone by the time someone reads about a failed check. Even if the folder survives, each picture is a plain fill of `PictureColor(key)`, and on disk only the file name links a colour to its key.

That link matters because the tests compare picture colours with `TestSkin::PictureColor` for keys such as `Spectrum3Bar`, `Mono` or `RepeatOffUp`. When such a check fails, the useful question is which other key the wrong colour belongs to. Today a developer has to call `PictureColor` for one key after another, or open the pictures one by one. A list with key, colour and size answers the question with a text search.

The option has to be reachable without touching any test, because the person who needs it is rerunning an existing one. A new argument to `Write` would change the class's interface and would have to be threaded through the calls in the tests. An environment variable fits better: it is set for one run and is absent in the next. I read `TEST_SKIN_KEEP` with `qEnvironmentVariable` and treat an empty value like an unset one, so in both cases no copy is made and the listing code does not run.

One fixed destination per skin name would not be enough. The tests reuse names such as `blue`, so a later `Write` would replace the very skin that failed. I therefore count the kept copies within the process and put the count in front of the name. Several test programs may also run at once against the same folder, so the process id becomes a level above the count. With `TEST_SKIN_KEEP` set to `/tmp/keep` and process id 4711, two writes of `blue` go to `/tmp/keep/4711/001-blue` and `/tmp/keep/4711/002-blue`. Under the present code the same two calls leave files only below their `home`.

For the content of the copy I see two ways: produce the files a second time in the new place, or copy the ones that `Write` has just produced. I prefer copying. If saving a picture fails for some reason, a second rendering could succeed and show a skin that the player never had, whereas a copy reports the missing file. Copying also leaves the existing body of `Write` almost as it is, instead of moving it into a function that takes a destination.

Copying does bring one ordering constraint. The ini text goes through a `QTextStream` over a `QFile`, and both are still alive at the end of `Write`, so some or all of the text may still sit in a buffer. At present the destructors take care of that when the function returns. A copy made before then could be short or empty. So `Write` has to flush the stream and close the file first. I do this whether or not the variable is set, since it only brings forward what happens on return anyway.

The picture path is put together twice today, once for the `Images` entry in the constructor and once for the save in `Write`. The copy needs the same path a third time, and a third spelling of the lower-casing and the `.png` ending would be easy to get out of step. I give the path one small function that returns it relative to the `skins` folder, and use it in all three places. For the skin `blue` and the key `AddUp` it gives `blue/addup.png`, which is what the constructor stores now, and `Write` still saves to the same file.

The list should also show the current `Images` entry, because the entry and the drawn file can differ. One test sets `AddUp` to `BLUE\Deeper\ADD.PNG`, while `Write` still draws `blue/addup.png`, so the list shows the altered entry next to the colour and size of the drawn picture. The size is `20x16`, from `ButtonPicture`. `Value` returns a null string for an entry that was removed, and I print that as `(no entry)`. An entry deliberately set to an empty string is not null, so its column is simply empty.

A failure in this extra work must not change the outcome of a test on its own. If the destination folder cannot be made, `KeepCopy` warns and returns. If one file cannot be copied, it warns with that file's path and goes on with the rest, since an incomplete copy is still useful. If the list cannot be opened, it warns too. These warnings can only appear when `TEST_SKIN_KEEP` is set.

`QFile::copy` refuses to overwrite, and that matters in one rare case: a process id can come round again in a later run, which then finds an old folder of the same name. Removing the target file before each copy makes the newer run win. The result of that removal can be ignored, because usually there is nothing to remove and a real obstacle shows up in the copy that follows.

The copy reflects the moment of `Write`. If a test later places a picture of its own in the skin folder, that picture is missing from the kept copy. Copying when the object is destroyed would not settle this either, since the object does not know when the test has finished with the files. I state the limit in the comment at the top, where the variable is described. The comment on `PictureKeys()` also needs to change, because it says that the constructor and `Write` are the ones that walk the list, and the copying will walk it as well.

A test for this should pin down both settings. With the variable unset, `Write` should create the ini file and the pictures below `home` and nothing elsewhere. With it set to a temporary folder, two writes of one skin with a `Set` in between should leave two numbered folders whose ini files differ in that value. The line for a key in `pictures.txt` should carry `PictureColor(key).name()`, and a removed entry should read `(no entry)`. The existing tests should need no change, as the paths and contents below `home` stay the same.

@@ -5,9 +5,15 @@
  * another Write. Value reads the same entries back, so a test can take its expected sizes and
  * places from them. The pictures come from the fixed list in PictureKeys() and not from the Images
  * section, so altering a picture's entry leaves the drawn files as they were.
+ *
+ * To look at the skins of a failed test, set the environment variable TEST_SKIN_KEEP to a folder.
+ * Each Write then also copies its files to <folder>/<process id>/<number>-<name>/, laid out as they
+ * are below the home folder, and adds pictures.txt with the key, colour, size and Images entry of
+ * each picture. Files that a test places or alters by itself after Write are not in the copy.
  */
 #include "TestSkin.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -19,8 +25,8 @@
 // Picture keys and their sizes.
 std::vector<std::pair<QString, QSize>> PictureKeys()
 {
-    // Both the constructor and Write walk this list: a key added here gets an entry under Images
-    // and a file of the given size.
+    // The constructor, Write and KeepCopy walk this list: a key added here gets an entry under
+    // Images, a file of the given size and a line in the pictures.txt of a kept copy.
     const QSize button = TestSkin::ButtonPicture;
     return {
         {"MainBackground", {300, 120}},      {"PlaylistBackground", {300, 200}},
@@ -46,6 +52,60 @@
 // twice would hide its second value.
 void Add(TestSkin::Section& s, const QString& key, const QString& value) { s.keys.emplace_back(key, value); }
 
+// Place of a key's picture below the skins folder, in the form that the Images section uses.
+QString PictureFile(const QString& name, const QString& key) { return name + "/" + key.toLower() + ".png"; }
+
+// Folder for the next kept copy, or a null string while TEST_SKIN_KEEP is unset or empty.
+QString NextKeepFolder(const QString& name)
+{
+    const QString root = qEnvironmentVariable("TEST_SKIN_KEEP");
+    if (root.isEmpty())
+        return QString();
+    // Tests may write skins of the same name many times, and several test programs may run at once:
+    // the number keeps the skins apart, and the process id the programs.
+    static int number = 0;
+    ++number;
+    const QString place = QString("%1/%2-").arg(QCoreApplication::applicationPid()).arg(number, 3, 10, QChar('0'));
+    return QDir(root).filePath(place + name);
+}
+
+// Copies the files that Write has just put under home, and lists the pictures beside them. Trouble
+// here only warns, so that keeping a copy does not decide the outcome of a test.
+void KeepCopy(const TestSkin& skin, const QString& home, const QString& name)
+{
+    const QString folder = NextKeepFolder(name);
+    if (folder.isEmpty())
+        return;
+    const QString from = home + "/skins/";
+    const QString to = folder + "/skins/";
+    if (!QDir().mkpath(to + name)) {
+        qWarning("TestSkin: cannot make the folder %s", qPrintable(to + name));
+        return;
+    }
+    const auto copy = [&](const QString& path) {
+        // QFile::copy does not overwrite, and a process id that comes round again finds old files.
+        QFile::remove(to + path);
+        if (!QFile::copy(from + path, to + path))
+            qWarning("TestSkin: cannot copy to %s", qPrintable(to + path));
+    };
+    copy(name + ".ini");
+
+    QFile list(folder + "/pictures.txt");
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qWarning("TestSkin: cannot write %s", qPrintable(list.fileName()));
+    for (const auto& [key, size] : PictureKeys()) {
+        copy(PictureFile(name, key));
+        if (!list.isOpen())
+            continue;
+        // The entry may differ from the drawn file, or be gone, when the test has altered it.
+        const QString entry = skin.Value("Images", key);
+        const QString line = key + "\t" + TestSkin::PictureColor(key).name() + "\t"
+                             + QString::number(size.width()) + "x" + QString::number(size.height()) + "\t"
+                             + (entry.isNull() ? QString("(no entry)") : entry) + "\n";
+        list.write(line.toUtf8());
+    }
+}
+
 } // namespace
 
 QColor TestSkin::PictureColor(const QString& key)
@@ -119,7 +179,7 @@
 
     Section images{"Images", {}};
     for (const auto& [key, size] : PictureKeys())
-        Add(images, key, name + "/" + key.toLower() + ".png");
+        Add(images, key, PictureFile(name, key));
 
     Section colors{"Colors", {}};
     Add(colors, "Spectrum1Left", "FF0000");
@@ -195,7 +255,7 @@
     for (const auto& [key, size] : PictureKeys()) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(PictureColor(key));
-        picture.save(folder + "/" + key.toLower() + ".png", "PNG");
+        picture.save(home + "/skins/" + PictureFile(name_, key), "PNG");
     }
     QFile file(home + "/skins/" + name_ + ".ini");
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -206,4 +266,8 @@
             out << kv.first << "=" << kv.second << "\r\n";
         out << "\r\n";
     }
-}
+    // The copy is taken from the disk, so the text must have left the buffers first.
+    out.flush();
+    file.close();
+    KeepCopy(*this, home, name_);
+}
